The undo history repeats its own bookkeeping. Copying the level's objects frees a half-made snapshot by hand on separate failure paths, a push has one more such path, taking a snapshot off the stack and freeing it is written out twice, and undo and redo each phrase their own test for whether the target snapshot exists. A later change can easily miss one of these and leak or double-free objects. Please simplify this so that each rule is stated once. Return values, the order in which snapshots are dropped, the size limit and the out-of-memory behaviour must stay as they are.

CopyAll carries most of the noise. It declares snapshot as a null raw pointer outside the try block so that the catch clause can reach it, then calls UndoSnapshot_Free both when Editor_CloneObject returns null and when std::bad_alloc arrives. Inside the loop there is a second try block whose only purpose is to delete a copy that Add has not accepted yet, after which it rethrows to the outer handler. The function's real work is to clone each object and append it, and that is hard to see among the cleanup.

The cause is that ownership is implicit. A snapshot owns its copies, but CPtrArray does not delete what its elements point to, so each early exit has to remember UndoSnapshot_Free. Undo_Push repeats the pattern with one more try block and one more manual free. A new early return in either function would leak unless its author noticed the rule.

I give the snapshot a std::unique_ptr with a deleter that calls UndoSnapshot_Free, and let CopyAll return that type. Changing UndoSnapshot itself into an owning container would be the other route, but its type and its free function are declared in the header for other files, so I leave both alone. The standard smart pointer needs only one more include and a small deleter that stays local to this file.

Inside the loop, each clone is held by a plain std::unique_ptr until Add has returned, and only then is it released. The order matters: Add can throw while growing the array, and in that case the copy is not in the snapshot yet. Take three objects. The snapshot starts with capacity 2, so the third Add has to grow it. If that growth fails, the present code deletes the third copy in the inner handler, then frees the snapshot with the other two and returns null. With the owners, unwinding destroys the third copy first and the snapshot after it, and the outer handler returns null. The result and the order of deletion are the same.

Restore is the one place where I do not keep the owner to the end. After the copies are made, they pass to the level one at a time through Level_AddObject, and the array is cleared only after the loop. If an owner were still active and Level_AddObject threw halfway, unwinding would delete objects the level already holds. That call probably can throw, since the object lists it fills are growable arrays. So Restore takes the raw pointer with release() and keeps its present Clear and delete. This preserves the current behaviour instead of turning a possible leak into dangling pointers.

The second duplication is in dropping snapshots. DropNewest fetches the last pointer, removes it from gUndoStack and frees it, and Undo_Push spells out the same three steps for position 0 when the stack is full. One helper that takes a position covers both. The redo tail and Undo_Clear pass count - 1, so they still delete newest first, and the full-stack case passes 0. I keep the count > 0 guard in the tail loop, because gUndoPos is a global that other files can set, and the guard makes the loop stop at an empty stack whatever its value is.

The limit keeps its meaning. With 100 snapshots and gUndoPos at 99, a push has no tail to drop, removes position 0, appends and ends with gUndoPos at 99 again, both before and after. With gUndoPos at 40 in the same stack, the 59 snapshots from position 99 down to 41 go first, the limit is not reached, and the new snapshot lands at position 41.

The third duplication is the range test. Editor_Undo rejects gUndoPos < 1 or gUndoPos > count, while Editor_Redo rejects gUndoPos + 1 >= count. Both ask whether the target position lies in the stack, so the question belongs in Restore, which is what indexes it. With three snapshots and gUndoPos 0, undo now asks for position -1 and gets 0, as today. With gUndoPos 2, redo asks for position 3 and also gets 0.

The odd case is a stale position, because Undo_Clear leaves gUndoPos to its caller. With gUndoPos 4 and three snapshots, undo returns 0 today because 4 > 3, and the shared test returns 0 because position 3 is not below 3. With gUndoPos 3 and three snapshots, both forms restore position 2. The only difference is for redo with gUndoPos below -1, where the present test lets a negative position through to the index and the shared one returns 0.

Nothing in the header has to change, and callers such as the editor's controls and windows keep the same functions and results. The tests worth having pin the boundaries: undo at the first snapshot and redo at the newest both return 0 with the level untouched, a push after several undos discards the tail, and a push onto a full stack leaves 100 snapshots. A failing clone would be a good case too, if the tests have a way to provoke one.

@@ -5,6 +5,7 @@
 #include "editor/objectcopy.h"
 #include "world/levelobject.h"
 
+#include <memory>
 #include <new>
 
 CPtrArray<UndoSnapshot> gUndoStack;
@@ -12,42 +13,44 @@
 
 namespace {
 
+// Owns a snapshot, its copies included, until the stack or the level takes them.
+struct SnapshotDeleter {
+    void operator()(UndoSnapshot* snapshot) const { UndoSnapshot_Free(snapshot); }
+};
+typedef std::unique_ptr<UndoSnapshot, SnapshotDeleter> SnapshotOwner;
+
 // Copies of every object of the list, in order; null when any copy fails (the ones made
 // are deleted again).
-UndoSnapshot* CopyAll(CPtrArray<CLevelObject>& objects) {
-    UndoSnapshot* snapshot = nullptr;
+SnapshotOwner CopyAll(CPtrArray<CLevelObject>& objects) {
     try {
-        snapshot = new UndoSnapshot(2);
+        SnapshotOwner snapshot(new UndoSnapshot(2));
         for (CLevelObject* object : objects) {
-            CLevelObject* copy = Editor_CloneObject(object);
-            if (!copy) {
-                UndoSnapshot_Free(snapshot);
+            std::unique_ptr<CLevelObject> copy(Editor_CloneObject(object));
+            if (!copy)
                 return nullptr;
-            }
-            try {
-                snapshot->Add(copy);
-            } catch (const std::bad_alloc&) {
-                delete copy;
-                throw;
-            }
+            snapshot->Add(copy.get());
+            copy.release(); // only now: Add may throw
         }
+        return snapshot;
     } catch (const std::bad_alloc&) {
-        UndoSnapshot_Free(snapshot);
         return nullptr;
     }
-    return snapshot;
 }
 
-void DropNewest() {
-    UndoSnapshot* last = gUndoStack[gUndoStack.count - 1];
-    gUndoStack.RemoveAt(static_cast<int>(gUndoStack.count - 1));
-    UndoSnapshot_Free(last);
+void DropSnapshot(int position) {
+    UndoSnapshot* snapshot = gUndoStack[static_cast<uint32_t>(position)];
+    gUndoStack.RemoveAt(position);
+    UndoSnapshot_Free(snapshot);
 }
 
-// The level's objects replaced by copies of the snapshot at position. The copies are
-// made before anything is deleted, so a failed copy leaves the level as it was.
+// The level's objects replaced by copies of the snapshot at position; 0 when there is
+// none. The copies are made before anything is deleted, so a failed copy leaves the
+// level as it was.
 int Restore(int position) {
-    UndoSnapshot* copies = CopyAll(*gUndoStack[static_cast<uint32_t>(position)]);
+    if (position < 0 || position >= static_cast<int>(gUndoStack.count))
+        return 0;
+    // Released at once: the level takes the copies over one by one below.
+    UndoSnapshot* copies = CopyAll(*gUndoStack[static_cast<uint32_t>(position)]).release();
     if (!copies)
         return 0;
     Editor_EndInteraction();
@@ -72,29 +75,26 @@
 }
 
 int Undo_Push() {
-    UndoSnapshot* snapshot = CopyAll(gEditorObjects);
+    SnapshotOwner snapshot = CopyAll(gEditorObjects);
     if (!snapshot)
         return 0;
     while (gUndoStack.count > 0 && static_cast<int>(gUndoStack.count) - 1 > gUndoPos)
-        DropNewest();
-    if (gUndoStack.count >= UNDO_MAX_SNAPSHOTS) {
-        UndoSnapshot* oldest = gUndoStack[0];
-        gUndoStack.RemoveAt(0);
-        UndoSnapshot_Free(oldest);
-    }
+        DropSnapshot(static_cast<int>(gUndoStack.count) - 1);
+    if (gUndoStack.count >= UNDO_MAX_SNAPSHOTS)
+        DropSnapshot(0);
     try {
-        gUndoStack.Add(snapshot);
+        gUndoStack.Add(snapshot.get());
     } catch (const std::bad_alloc&) {
-        UndoSnapshot_Free(snapshot);
         return 0;
     }
+    snapshot.release(); // the stack owns it now
     gUndoPos = static_cast<int>(gUndoStack.count) - 1;
     return 1;
 }
 
 void Undo_Clear() {
     while (gUndoStack.count > 0)
-        DropNewest();
+        DropSnapshot(static_cast<int>(gUndoStack.count) - 1);
 }
 
 void Undo_Reset() {
@@ -104,13 +104,9 @@
 }
 
 int Editor_Undo() {
-    if (gUndoPos < 1 || static_cast<uint32_t>(gUndoPos) > gUndoStack.count)
-        return 0;
     return Restore(gUndoPos - 1);
 }
 
 int Editor_Redo() {
-    if (gUndoPos + 1 >= static_cast<int>(gUndoStack.count))
-        return 0;
     return Restore(gUndoPos + 1);
 }
